DrawText promises to normalise rectangles with a negative width or height before using them, but the fitting test gives it positive sizes only. A mistake in handling a box spanned from its right or bottom edge would go unnoticed and would put a label in the wrong place.

Please extend the drawing tests to cover such boxes. They should check that the text is fitted and drawn as in the same box given upright, and that boundsIn reports that same place. Normalising a rectangle and testing one against occupied space also need cases with negative sizes. The existing checks must stay.

The header of DrawText states that rectangles with a negative width or height are normalised first. The fitting test does not exercise that statement. Its three rows use the factors 2.0 and 1.0, and the box is built at (10, 10) with the size of the text at 10 points multiplied by those factors. The width and height are therefore positive in every row, and a drawer that ignored the sign or handled it wrongly would still pass.

Putting a negative factor into a new row is not enough with the present lines. Suppose the text measures 40 by 16 at 10 points. With sx = -2.0 and sy = 1.0, the present constructor gives QRectF(10, 10, -80, 16), which spans x from -70 to 10. That is off the left edge of the image, so both images could stay blank and the comparison would prove very little.

There is a second weakness in how the expected image is produced. drawTextIn takes its rectangle by non-const reference, and the test afterwards passes the same box variable to q.drawText. If the drawer normalises that variable in place, the reference drawing follows whatever it wrote. A drawer that merely dropped the minus sign would move the box, and the expected text would move with it. The expected position has to be fixed before the drawer sees the rectangle.

I keep the sx and sy columns and let their sign say from which edge the box is given. A negative sx puts the corner at 10 - w, where w is the negative width, and sy works the same way for the height. In the example above, the box becomes QRectF(90, 10, -80, 16), and its normalised form is QRectF(10, 10, 80, 16). The text lands at the same place as in the upright rows, well inside the image. Separate boolean columns would also work, but every existing row would have to change to carry them.

The expected rectangle comes from QRectF::normalized(), not from DrawText::normalizeRect, because the test should not use the code under test as its own reference. It is stored in a constant before either drawer call, and the reference painter draws into that constant. For the existing rows normalized() returns the box unchanged, so they draw the reference text in the box they specify today.

The new rows combine the signs with the limits that matter for fitting. One has a negative width and is limited by the height, so it expects 10 points. One has a negative height and is twice as large both ways, so it expects 20 points. The last is negative in both directions and capped at 12 points. If a negative size reached the scaling itself, the factor would come out negative or the cap would be compared with a meaningless value, and the image comparison would probably show it.

boundsIn belongs in the same test, because its documented purpose is to tell where drawTextIn lays the text out with the same arguments, in the font it chooses. I call it with the box as given and before drawTextIn, since afterwards the box may already be normalised. Its result is compared with what the reference painter reports for the upright box once that painter has the expected point size. This ties the two functions together without repeating the fitting arithmetic in the test.

I do not assert what drawTextIn leaves in the caller's rectangle. The reference parameter suggests that the normalised form is written back, but the header does not spell that out for an active painter, so I prefer to pin only the outcome a label's reader would notice. The measured rectangle that drawTextIn returns is still compared with ten in the new rows too, which fits because the text's size at 10 points does not depend on the box.

normalizeRect is public and static, so it can be checked directly and without a painter. One box from (10, 20) to (40, 60) is given from each of its four corners, and each form must come out as QRectF(10, 20, 30, 40). For example, QRectF(40, 60, -30, -40) has to move its origin by both extents as well as change both signs. Small whole numbers keep the arithmetic exact.

The occupied space check needs cases in which careless handling gives the opposite answer. Against an occupied QRectF(10, 20, 30, 40), the box QRectF(60, 80, -30, -40) really covers (30, 40) to (60, 80) and overlaps. With only its signs dropped, it would start at (60, 80) and miss. Conversely, QRectF(0, 0, -30, -40) lies wholly above and to the left, but without its signs it would reach to (30, 40) and appear to overlap. Two upright boxes, one across and one clear, serve as the baseline.

I leave boxes that only touch the occupied one out of these rows, because the header does not say how a shared edge counts. The occupied box itself stays upright, so a failing row points at the tested rectangle. The font dependence of the fitting test stays as it is: the boxes are still derived from a measurement on the same kind of painter, so the new rows should hold for whatever font is installed.

@@ -14,7 +14,8 @@
 
     void fitting_data()
     {
-        // The box is the text's size at 10 points times (sx, sy).
+        // The box is the text's size at 10 points times (sx, sy). A negative factor gives the box
+        // from its right or bottom edge, with a negative width or height.
         QTest::addColumn<double>("sx");
         QTest::addColumn<double>("sy");
         QTest::addColumn<double>("maxPointSize");
@@ -22,6 +23,9 @@
         QTest::newRow("twice as wide") << 2.0 << 1.0 << -1.0 << 10.0;
         QTest::newRow("twice as large") << 2.0 << 2.0 << -1.0 << 20.0;
         QTest::newRow("capped") << 2.0 << 2.0 << 12.0 << 12.0;
+        QTest::newRow("from the right") << -2.0 << 1.0 << -1.0 << 10.0;
+        QTest::newRow("from the bottom") << 2.0 << -2.0 << -1.0 << 20.0;
+        QTest::newRow("from both, capped") << -2.0 << -2.0 << 12.0 << 12.0;
     }
 
     void fitting()
@@ -41,16 +45,38 @@
         font.setPointSizeF(10);
         q.setFont(font);
         const QRectF ten = q.boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
-        QRectF box(10, 10, ten.width() * sx, ten.height() * sy);
+        const double w = ten.width() * sx, h = ten.height() * sy;
+        QRectF box(w < 0 ? 10 - w : 10, h < 0 ? 10 - h : 10, w, h);
+        const QRectF upright = box.normalized();
         font.setPointSizeF(7);
+        // Asked first: drawTextIn takes the box by reference and may normalise it.
+        const QRectF bounds = DrawText().boundsIn(&p, box, font, flags, 1, text, maxPointSize);
         QCOMPARE(DrawText().drawTextIn(&p, box, font, flags, 1, text, maxPointSize), ten);
         QCOMPARE(p.font(), font); // the given font is back for whoever draws next
         font.setPointSizeF(points);
         q.setFont(font);
-        q.drawText(box, flags, text);
+        QCOMPARE(bounds, q.boundingRect(upright, flags, text));
+        q.drawText(upright, flags, text);
         p.end();
         q.end();
         QCOMPARE(drawn, expected);
+    }
+
+    void normalizing_data()
+    {
+        // The box from (10, 20) to (40, 60), given from each of its corners.
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("top left") << QRectF(10, 20, 30, 40);
+        QTest::newRow("top right") << QRectF(40, 20, -30, 40);
+        QTest::newRow("bottom left") << QRectF(10, 60, 30, -40);
+        QTest::newRow("bottom right") << QRectF(40, 60, -30, -40);
+    }
+
+    void normalizing()
+    {
+        QFETCH(QRectF, box);
+        DrawText::normalizeRect(box);
+        QCOMPARE(box, QRectF(10, 20, 30, 40));
     }
 
     void remeasuredElsewhere_data()
@@ -94,6 +120,27 @@
         if (QTest::currentDataTag() != QByteArray("same setting"))
             QVERIFY(first != expected);
     }
+
+    void overlapping_data()
+    {
+        // Tested against an occupied box from (10, 20) to (40, 60). The backward boxes would give
+        // the opposite answer if only the signs of their sizes were dropped.
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("across") << QRectF(30, 40, 30, 40) << true;
+        QTest::newRow("clear") << QRectF(100, 120, 30, 40) << false;
+        QTest::newRow("backwards across") << QRectF(60, 80, -30, -40) << true;
+        QTest::newRow("backwards clear") << QRectF(0, 0, -30, -40) << false;
+    }
+
+    void overlapping()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(bool, overlaps);
+        DrawText dt;
+        dt.addOccupied(QRectF(10, 20, 30, 40));
+        QCOMPARE(dt.overlapsOccupied(box), overlaps);
+    }
 };
 
 QTEST_MAIN(tst_DrawText)
